An MP4 box may give its size as 0, meaning that it runs to the end of what holds it. Inside the movie box we already accept that, but when the top-level moov box itself is written this way, `readMoovBox` gives up and the file counts as having no declared timing, although its timing is intact. Such a moov should be found and returned, still subject to the 64 MiB limit. The two readers of box headers should follow one rule, and the header, sample table and edit list parsing should stop depending on hand-counted byte offsets. Other results stay as they are.

The rule for a box header is written down twice. `boxAt` decodes it from bytes in memory, and the loop in `readMoovBox` decodes it again from the file. Both read a 4-byte size and a type, and both switch to an 8-byte size when the first one is 1. They part ways on a size of 0: `boxAt` sets the size to `bytes.size()`, while `readMoovBox` lets 0 fall into `size < headerSize` and returns nothing.

The comment beside that return explains the thinking: after a box that runs to the end of the file, no moov follows. That is true, but it overlooks the case where the box running to the end is the moov. The size test comes before the type comparison, so the type is never looked at. The media reader passes the result of `readMoovBox` straight to `parseMp4Timing`, so for such a file it gets no timing and no declared recording, and the exact end from the sample table is lost.

Take a file with a 16-byte `ftyp` box followed by a moov header with size 0 and 500 bytes of payload. Today the loop skips the 8 payload bytes of `ftyp`, reads a size of 0, finds that 0 is less than 8 and returns `std::nullopt`. With the new loop, the second header decodes as a moov without a stated payload size, 500 bytes remain up to the end of the file, and those 500 bytes are returned.

The smallest fix would be a special case for size 0 in `readMoovBox`. I don't want that, because the cause is that two copies of one rule have drifted apart, and a special case would leave both copies in place. I prefer a single function, `headerAt`, that turns the front of some bytes into a type, a header length and an optional payload size. An empty payload size means "to the end", and each caller decides what the end is: the span for `boxAt`, the file for `readMoovBox`.

The distinction between the two size fields has to survive. Only a 4-byte size of 0 means "to the end". A box whose first size is 1 and whose 8-byte size is 0 is rejected today by both readers, because 0 is less than 16. `headerAt` therefore decides `toEnd` from the first field, before the 8-byte size replaces it, and such a box is still refused.

The second half of the work is how fields are read. `bigEndian` takes an offset and does no checking, so each parser pairs it with its own size test and its own constants: 20 or 12 for the time scale, 8 and 12 plus a multiple of 8 for the sample table, 20 or 12 for an edit's entry. The tests are right as they stand, but nobody can confirm that without adding up field widths, and the numbers never say which fields they step over.

I replace it with a small `FieldReader` that takes fields in order from the front of a span. A read that does not fit gives an empty span or zero, consumes nothing and clears `ok`, and later reads then also come back empty. A parser can read several fields in a row and check `ok` once. Returning an optional from each read is the obvious alternative and would match the rest of the file, but it would put a test after every field and bury the layout that I want to make readable.

For the time scale this means one byte of version, three of flags, then two times of 8 or 4 bytes, then the scale. That adds up to the same 20 and 12 as before. A header that is too short makes the final read return 0, and the existing `scale > 0` test turns that into nothing, so I need no extra check there.

In the sample table and the edit list I keep the comparison of the entry count with the bytes that are left, ahead of the loop. Relying on `ok` alone would let a table that claims billions of entries spin through reads that all fail. After the 8 leading bytes, `reader.rest.size()` equals the old `stts.size() - 8`, so the bound is the same. In the sample table I also read the sample count into a variable before the multiplication, so that the order of the two reads is fixed.

An edit list shows that the results agree. With version 0, one entry, a duration of 1000 and a start of 1024, the payload is 20 bytes long. Today `entrySize` is 12, (20 - 8) / 12 is 1, and the fields are read at offsets 8 and 12. With the reader, 12 bytes remain after the count, the entry width is 2 * 4 + 4, and the same 1000 and 1024 come out. A 4-byte start of 0xFFFFFFFF still has to become -1 and count as an empty edit, so the conversion through `int32_t` stays for the narrow form. The rate has to be consumed before the `continue` for an empty edit, or the next entry would be read 4 bytes too early.

In the file loop I read up to 16 bytes at once, hand what arrived to `headerAt`, and then seek to the end of the header. Today the loop reads 8 bytes and then 8 more if needed, but that would force it to look at the size itself, which is exactly the knowledge I want in one place. Near the end of the file fewer than 16 bytes may arrive. An 8-byte box at the very end still decodes, and a wide header that is cut off still yields nothing. The seek is relative to the number of bytes actually read, so it is right in both cases.

For the open-ended size I add `bytesLeft`, which measures the distance to the end with `ftello` and `fseeko` and returns to where it was. Reading in pieces until the end would also work, but knowing the size up front lets the existing limit check and the single `fread` handle both kinds of moov. An open-ended moov above `MostMoovBytes` is therefore refused just like one that states its size. A different box that runs to the end needs no branch of its own: the loop skips to the end, the next read brings 0 bytes, `headerAt` gives nothing and the function returns nothing, as today.

The signatures that other code uses stay the same, so the media reader and the fuzz target need no change. The one difference a caller can notice is that `readMoovBox` now returns a payload for an open-ended moov. That agrees with its declared contract, which promises nothing only when the file has no moov or has one beyond 64 MiB.

Tests should pin down the new case with the same moov written twice, once with its real size and once with 0 as the last box, and expect equal bytes from both. Next to it belong an open-ended `mdat`, which must still give nothing, a wide header with an 8-byte size of 0, and a wide header cut off after 12 bytes. For the parsers, I would check both versions of the time headers and of the edit list, each also one byte too short, and an edit list in which an empty edit comes before the real one, since that depends on the rate being consumed.

@@ -8,12 +8,56 @@
 
 constexpr uint64_t MostMoovBytes = uint64_t(64) << 20;
 
-uint64_t bigEndian(std::span<const uint8_t> bytes, size_t at, size_t width)
-{
-    uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i)
-        value = value << 8 | bytes[at + i];
-    return value;
+// Takes big-endian fields off the front of rest, in order. A read beyond the
+// end gives nothing, or zero, and clears ok, as do all reads after it: one
+// check covers a run of fields.
+struct FieldReader {
+    std::span<const uint8_t> rest;
+    bool ok = true;
+
+    std::span<const uint8_t> take(uint64_t count)
+    {
+        ok = ok && count <= rest.size();
+        const auto taken = rest.first(ok ? size_t(count) : 0);
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+
+    uint64_t number(size_t width)
+    {
+        uint64_t value = 0;
+        for (const uint8_t byte : take(width))
+            value = value << 8 | byte;
+        return value;
+    }
+};
+
+// What precedes a box's payload, in memory or in a file.
+struct BoxHeader {
+    char type[5] = {};
+    size_t length = 8;                // of the header itself
+    std::optional<uint64_t> payload;  // its size; nothing when it runs to the end
+};
+
+// The header at the front of bytes; nothing when they end within it or the
+// box claims to be smaller than its header.
+std::optional<BoxHeader> headerAt(std::span<const uint8_t> bytes)
+{
+    FieldReader reader{bytes};
+    BoxHeader header;
+    uint64_t size = reader.number(4);
+    const auto type = reader.take(4);
+    const bool toEnd = size == 0;
+    if (size == 1) {
+        size = reader.number(8);
+        header.length = 16;
+    }
+    if (!reader.ok || (!toEnd && size < header.length))
+        return std::nullopt;
+    std::memcpy(header.type, type.data(), 4);
+    if (!toEnd)
+        header.payload = size - header.length;
+    return header;
 }
 
 struct Box {
@@ -26,24 +70,16 @@
 // means "to the end".
 std::optional<Box> boxAt(std::span<const uint8_t> bytes, size_t& consumed)
 {
-    if (bytes.size() < 8)
-        return std::nullopt;
-    uint64_t size = bigEndian(bytes, 0, 4);
-    size_t header = 8;
-    if (size == 1) {
-        if (bytes.size() < 16)
-            return std::nullopt;
-        size = bigEndian(bytes, 8, 8);
-        header = 16;
-    } else if (size == 0) {
-        size = bytes.size();
-    }
-    if (size < header || size > bytes.size())
-        return std::nullopt;
+    const auto header = headerAt(bytes);
+    if (!header)
+        return std::nullopt;
+    FieldReader reader{bytes.subspan(header->length)};
     Box box;
-    std::memcpy(box.type, bytes.data() + 4, 4);
-    box.payload = bytes.subspan(header, size_t(size) - header);
-    consumed = size_t(size);
+    std::memcpy(box.type, header->type, sizeof(box.type));
+    box.payload = reader.take(header->payload.value_or(reader.rest.size()));
+    if (!reader.ok)
+        return std::nullopt;
+    consumed = header->length + box.payload.size();
     return box;
 }
 
@@ -84,10 +120,11 @@
 // flags and two times of 4 bytes, or of 8 in version 1.
 std::optional<uint32_t> timescaleOf(std::span<const uint8_t> header)
 {
-    const size_t at = !header.empty() && header[0] == 1 ? 20 : 12;
-    if (header.size() < at + 4)
-        return std::nullopt;
-    const auto scale = uint32_t(bigEndian(header, at, 4));
+    FieldReader reader{header};
+    const bool wide = reader.number(1) == 1;
+    reader.take(3);              // flags
+    reader.take(wide ? 16 : 8);  // the two times
+    const auto scale = uint32_t(reader.number(4));
     return scale > 0 ? std::optional(scale) : std::nullopt;
 }
 
@@ -101,14 +138,16 @@
 // more entries than it holds.
 std::optional<uint64_t> mediaDurationOf(std::span<const uint8_t> stts)
 {
-    if (stts.size() < 8)
-        return std::nullopt;
-    const uint64_t entries = bigEndian(stts, 4, 4);
-    if (entries > (stts.size() - 8) / 8)
+    FieldReader reader{stts};
+    reader.take(4);  // version and flags
+    const uint64_t entries = reader.number(4);
+    if (!reader.ok || entries > reader.rest.size() / 8)
         return std::nullopt;
     uint64_t sum = 0;
-    for (size_t i = 0; i < entries; ++i)
-        sum += bigEndian(stts, 8 + 8 * i, 4) * bigEndian(stts, 12 + 8 * i, 4);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t samples = reader.number(4);
+        sum += samples * reader.number(4);
+    }
     return sum;
 }
 
@@ -116,17 +155,19 @@
 // broken or holds several edits.
 bool readEdit(std::span<const uint8_t> elst, Mp4Timing& timing)
 {
-    if (elst.size() < 8)
+    FieldReader reader{elst};
+    const bool wide = reader.number(1) == 1;
+    reader.take(3);  // flags
+    const uint64_t entries = reader.number(4);
+    // An entry is a duration and a start of this width, and a rate of 4 bytes.
+    const size_t width = wide ? 8 : 4;
+    if (!reader.ok || entries > reader.rest.size() / (2 * width + 4))
         return false;
-    const bool wide = elst[0] == 1;
-    const size_t entrySize = wide ? 20 : 12;
-    const uint64_t entries = bigEndian(elst, 4, 4);
-    if (entries > (elst.size() - 8) / entrySize)
-        return false;
-    for (size_t i = 0; i < entries; ++i) {
-        const size_t at = 8 + i * entrySize;
-        const uint64_t duration = bigEndian(elst, at, wide ? 8 : 4);
-        const int64_t start = wide ? int64_t(bigEndian(elst, at + 8, 8)) : int32_t(bigEndian(elst, at + 4, 4));
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t duration = reader.number(width);
+        const uint64_t time = reader.number(width);
+        reader.take(4);  // the rate
+        const int64_t start = wide ? int64_t(time) : int32_t(time);
         if (start < 0)
             continue;  // an empty edit
         if (timing.editStart)
@@ -135,6 +176,18 @@
         timing.editDuration = duration;
     }
     return true;
+}
+
+// The bytes from the file's position, which stays, to its end.
+std::optional<uint64_t> bytesLeft(std::FILE* file)
+{
+    const off_t at = ftello(file);
+    if (at < 0 || fseeko(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const off_t end = ftello(file);
+    if (end < at || fseeko(file, at, SEEK_SET) != 0)
+        return std::nullopt;
+    return uint64_t(end - at);
 }
 
 }  // namespace
@@ -193,22 +246,17 @@
     if (!file)
         return std::nullopt;
     for (;;) {
-        uint8_t header[16];
-        if (std::fread(header, 1, 8, file.get()) != 8)
-            return std::nullopt;
-        const std::span<const uint8_t> bytes(header);
-        uint64_t size = bigEndian(bytes, 0, 4);
-        uint64_t headerSize = 8;
-        if (size == 1) {
-            if (std::fread(header + 8, 1, 8, file.get()) != 8)
-                return std::nullopt;
-            size = bigEndian(bytes, 8, 8);
-            headerSize = 16;
-        }
-        if (size < headerSize)
-            return std::nullopt;  // a box to the end of the file, or a broken one: no moov follows
-        const uint64_t payload = size - headerSize;
-        if (std::memcmp(header + 4, "moov", 4) == 0) {
+        uint8_t front[16];
+        const size_t got = std::fread(front, 1, sizeof(front), file.get());
+        const auto header = headerAt({front, got});
+        // The read may have gone beyond the header: back to the payload's start.
+        if (!header || fseeko(file.get(), off_t(header->length) - off_t(got), SEEK_CUR) != 0)
+            return std::nullopt;
+        const auto size = header->payload ? header->payload : bytesLeft(file.get());
+        if (!size)
+            return std::nullopt;
+        const uint64_t payload = *size;
+        if (std::strcmp(header->type, "moov") == 0) {
             if (payload > MostMoovBytes)
                 return std::nullopt;
             std::vector<uint8_t> moov(static_cast<size_t>(payload));
